A page that embeds the browser build cannot tell whether the game keeps its 62.5 passes a second: on a slow machine it simply plays slowly, and the page has no figures to explain that or react to it.

Let a page that provides `Module.kolvaneReportPace` receive, after each second or so of play, the passes run, the animation frames they ran in and the milliseconds covered, in that order. Time spent loading media, storing a save, or without animation frames for a second or more should not count as slowness. Pages without the function must notice no difference.

In `animation_frame`, the clock decides how many passes run: none, one or several, up to `most_passes_per_animation_frame`, which is 16. The count lives in the `for` loop's own variable and is gone when the loop ends. When the machine cannot keep up, `next_wait` starts the schedule afresh once it is more than 250 ms behind, so the owed passes are given up and nothing outside the loop learns of it. The game then just runs slowly.

The page is the right place to receive the figures, because this loop already talks to it through functions and flags on `Module`, such as `kolvaneQuit` and `kolvaneStoring`. An optional `Module.kolvaneReportPace` follows the same convention. The call checks that the function exists first, so a page that does not provide it carries on as it does today. The cost to such a page is a few additions and one extra look at the storing flag in each animation frame.

I considered reporting only how often the schedule restarts, since that is the moment when owed passes are lost. That figure needs a comparison of `next_frame_ticks` around `next_wait`, and it says little about how slow the game really is. Passes and elapsed milliseconds give the rate directly. The number of animation frames adds the other half: it separates a display that refreshes slowly, where each frame runs more passes, from passes that are themselves too slow.

Take a healthy 60 Hz display. Today, a second of play leaves no figure anywhere. With the report, the page receives about 62 passes, about 60 animation frames and a duration of 1000 ms or slightly more. On a 144 Hz display the passes stay at about 62 while the frames rise to about 144, which shows that the faster refresh does not speed up the rules.

Now take a machine where each pass needs 40 ms. Each pass leaves the schedule further behind, so another is always due and the loop runs its full 16 passes, which takes 640 ms. The first such frame is below the 1000 ms period and reports nothing. The second brings the count to 32 passes in 2 animation frames over about 1280 ms, or about 25 passes a second. Because the period is only checked at the end of an animation frame, the real duration has to be passed along, and a page must not assume that it is exactly one second.

Some stretches would look like slowness without being so. While a save is being stored, `pass_due` refuses every pass on purpose, so the count starts again at the end of any animation frame that finds the flag set. The same question is now asked in two places, so I move it into `save_being_stored`, and `pass_due` keeps its answer. Loading the remaining pictures, and later the sounds and music, blocks inside one animation frame, so the count also starts again right after each of those loads.

A hidden tab is the other case, as browsers stop giving it animation frames. I measure the gap from the end of the last counted animation frame to the start of the next, and start afresh when that gap reaches 1000 ms. Measuring from end to end would be wrong: with passes of 70 ms, 16 of them take 1120 ms, and the slowest machines would be taken for hidden tabs and never reported. With the gap taken between frames, such a frame yields a report of 16 passes, 1 animation frame and about 1120 ms.

A browser visibility event would be the other way to notice a hidden tab, but SDL probably registers its own handlers for that event and clears them when the window is made again, so sharing it looks fragile. The gap test needs nothing but ticks. Its limit is that a tab hidden for less than a second still falls into one report and lowers it. In the other direction, a report can show slightly more than 62.5 passes a second just after a short load or store, because the loop is then catching up on passes it owes.

The order of work in `animation_frame` matters for quitting. The report is made before the `running == 0` branch, so no tick is read after `SDL_Quit` and the page hears nothing about pace after `kolvaneQuit`. The loop itself keeps its limit, its conditions and the order of `run_frame`, `next_wait` and `frame_drawn`; only its counter has to outlive it. The tick subtractions are unsigned, so they remain correct when the tick counter wraps.

A test with a controlled clock should pin down a few things: no report before 1000 ms have been counted, the three arguments in their order, and counts that begin at zero after each report. It should also check that a stored save and a gap of 1000 ms each discard the current count, that one animation frame of 1120 ms is still reported, and that a page without the function runs as before.

@@ -1,5 +1,5 @@
 // The browser's frame loop: at each of its animation frames, the passes the 16 ms schedule owes;
-// the media loaded around the first menu frame.
+// the media loaded around the first menu frame; the pace kept, told to a page that asks for it.
 #include "app/loop.h"
 
 #include <SDL.h>
@@ -18,6 +18,25 @@
 static bool frame_drawn = false;
 static bool pictures_to_load = false;
 static bool sounds_to_load = false;
+
+// A page that gives Module.kolvaneReportPace is told how the loop keeps its pace, each time at
+// least this long has been counted.
+constexpr std::uint32_t pace_report_ms = 1000;
+
+// What the loop has done since the count last started.
+struct PaceCount {
+    std::uint32_t started;     // SDL tick at which the count started
+    std::uint32_t last_frame;  // SDL tick at the end of the last animation frame
+    int passes;
+    int animation_frames;
+};
+static PaceCount pace = {};
+
+static void start_pace_count()
+{
+    const std::uint32_t now = SDL_GetTicks();
+    pace = PaceCount{now, now, 0, 0};
+}
 
 // The page's player waits for the first menu frame while the data and the game arrive and
 // start: only the menu's pictures come before it. The other pictures follow at the next
@@ -46,12 +65,14 @@
         pictures_to_load = false;
         EM_ASM({ Module.kolvaneFetchSoundPack(); });
         load_assets_not_on_menu();
+        start_pace_count();
     }
     if (sounds_to_load && sound_pack_arrived()) {
         sounds_to_load = false;
         load_pack_index(msx_pack, "msx.pak", "msx.def");
         load_sounds_and_music();
         play_music(screen == "game" ? game_music : menu_music);
+        start_pace_count();
     }
 }
 
@@ -59,25 +80,53 @@
 // answers by starting the schedule afresh.
 constexpr int most_passes_per_animation_frame = 16;
 
+static bool save_being_stored()
+{
+    return EM_ASM_INT({ return Module.kolvaneStoring ? 1 : 0; }) != 0;
+}
+
 // The next pass may start a frame before next_frame_ticks (next_wait has moved the schedule on
 // past it). None starts while a save is being stored: the page says it is saved only once so.
 static bool pass_due()
 {
-    const bool storing = EM_ASM_INT({ return Module.kolvaneStoring ? 1 : 0; }) != 0;
     const std::uint32_t start = next_frame_ticks - frame_ms;
-    return !storing && static_cast<std::int32_t>(SDL_GetTicks() - start) >= 0;
+    return !save_being_stored() && static_cast<std::int32_t>(SDL_GetTicks() - start) >= 0;
+}
+
+// Counts an animation frame that ran this many passes, and tells the page once the count is
+// long enough. A save being stored holds the passes back, so the count starts again after it.
+static void count_pace(int passes)
+{
+    if (save_being_stored()) {
+        start_pace_count();
+        return;
+    }
+    pace.last_frame = SDL_GetTicks();
+    pace.passes += passes;
+    ++pace.animation_frames;
+    const std::uint32_t counted_ms = pace.last_frame - pace.started;
+    if (counted_ms < pace_report_ms)
+        return;
+    EM_ASM({ if (Module.kolvaneReportPace) Module.kolvaneReportPace($0, $1, $2); },
+           pace.passes, pace.animation_frames, static_cast<int>(counted_ms));
+    start_pace_count();
 }
 
 // The rules run at 62.5 passes a second whatever the display's refresh: an animation frame
 // runs none, one or several passes, as the clock says.
 static void animation_frame()
 {
+    // So long without an animation frame means a hidden page, not a slow loop.
+    if (SDL_GetTicks() - pace.last_frame >= pace_report_ms)
+        start_pace_count();
     load_media_after_first_frame();
-    for (int pass = 0; pass < most_passes_per_animation_frame && running != 0 && pass_due(); ++pass) {
+    int passes = 0;
+    for (; passes < most_passes_per_animation_frame && running != 0 && pass_due(); ++passes) {
         run_frame();
         next_wait(SDL_GetTicks());
         frame_drawn = true;
     }
+    count_pace(passes);
     if (running == 0) {
         emscripten_cancel_main_loop();
         SDL_Quit();
@@ -87,5 +136,6 @@
 
 void run_until_quit()
 {
+    start_pace_count();
     emscripten_set_main_loop(animation_frame, 0, 1);
 }
